The code page tests cover decoding, refusal and replacement, but not how `TCodePage::SlashSeparated` turns a path's backslashes into slashes. In CP932, CP936 and CP950, a backslash byte can be the second half of a character. Mistaking it for a separator would damage a file name, and missing a real separator would join two names.

Please pin down which backslashes become slashes in single-byte code pages and in those three. Also check a separator placed between the sample texts of each default code page, and check that copied and assigned code pages treat paths like their source.

The opening comment of these tests lists what they cover: what converts, what is refused when a name must be exact, and what is replaced when a text is only shown. `TCodePage` has one more public job. `SlashSeparated` returns a path with every backslash that separates names turned into '/', and the tests do not pin that promise down. A wrong answer there is costly, because the result is probably used to open files.

The difficulty is that byte 0x5C has two meanings. In a single-byte code page it is always a backslash. In CP932, CP936 and CP950 it can also be the second byte of a two-byte character, and the class promises that a byte after a lead byte belongs to its character and separates nothing. To keep that promise, `TCodePage` holds a set of lead bytes and a flag for code pages where a backslash can be a trail byte. The decoding checks do not observe either member directly.

I want a table of paths with the expected result beside each, in the same form as the file's other tables. Take the CP932 path made of `a`, a backslash, the bytes 0x95 0x5C and `.jpg`. The first backslash must become a slash and the 0x5C after 0x95 must stay. The same bytes under CP1252 must give two slashes, because 0x95 is a complete character there. Having both rows means that neither a blind replacement of every 0x5C nor a fixed list of lead bytes applied to every code page can pass.

Some cases sit closer to the boundary. When 0x95 0x5C is followed by a real backslash, only the third byte may change, so the scan has to resume correctly after a trail byte. In CP932, 0xB1 is a single-byte letter although its high bit is set, so a backslash after it is a separator. That row catches an implementation that treats every byte above 0x7F as a lead byte. Leading, doubled and trailing backslashes all become slashes, and a slash that is already in the path stays. CP936 and CP950 each get a character that ends in 0x5C, since the promise names them too.

The table needs only a few code pages, because `CodePageSamples` already supplies short texts for the whole default set. Inside that loop I can join each sample to itself with a backslash and expect the same bytes joined with a slash. For the CP932 sample 0x95 0x5C, the input is 95 5C 5C 95 5C and the result must be 95 5C 2F 95 5C. For the CP1255 letter 0xE0, the input E0 5C E0 must give E0 2F E0. The present loop checks only `ToUtf8` and `Shown`, so it says nothing about either path.

Copies deserve their own check. The copy test currently uses CP1251 and compares the name and one decoded letter, which would still pass if the lead bytes were left behind in an assignment. I assign a CP932 object over `assigned` and expect 95 5C 5C followed by `a.jpg` to become 95 5C 2F followed by `a.jpg`. Assigning `cyrillic` back must then give 95 2F 2F followed by `a.jpg`. Going in both directions shows that old lead bytes are replaced as well as new ones taken over. A copy-constructed CP932 object gets the same check.

I compare the raw bytes that `SlashSeparated` returns instead of decoding them first. Decoding would mix two questions, and a failure would not say whether the separator or the converter was wrong. I also leave out a lead byte followed by a 0x5C with which it forms no defined character, since that depends on details of the converter's tables that would have to be checked first.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment does need to mention separators, because its list of subjects would otherwise be incomplete. The new table belongs after the shift-state test, at the end of the `CodePage` group and before the `CharsetConversion` one.

@@ -1,6 +1,6 @@
 // Catalog texts in their code page, decoded through iconv: what converts,
-// what is refused when a name must be exact, and what is replaced when a
-// text is only shown.
+// what is refused when a name must be exact, what is replaced when a text
+// is only shown, and which backslashes separate the names of a path.
 
 #include <optional>
 #include <string>
@@ -53,6 +53,8 @@
     EXPECT_EQ(sample.Utf8, codePage.Shown(sample.Text));
     // The letter held back is no part of the next text.
     EXPECT_EQ("x", codePage.Shown("x"));
+    // A backslash after a whole letter separates, whatever the letter's bytes.
+    EXPECT_EQ(sample.Text + "/" + sample.Text, codePage.SlashSeparated(sample.Text + "\\" + sample.Text));
   }
 }
 
@@ -105,6 +107,15 @@
   EXPECT_EQ("\u0416", copy.Shown("\xC6"));
   EXPECT_EQ("\u0416", assigned.Shown("\xC6"));
   EXPECT_EQ("\u0416", cyrillic.Shown("\xC6"));
+  // Which bytes start a two-byte character goes with the code page.
+  const std::string path = "\x95\x5C\\a.jpg";
+  const TCodePage japanese("CP932");
+  const TCodePage japaneseCopy = japanese;
+  EXPECT_EQ("\x95\x5C/a.jpg", japaneseCopy.SlashSeparated(path));
+  assigned = japanese;
+  EXPECT_EQ("\x95\x5C/a.jpg", assigned.SlashSeparated(path));
+  assigned = cyrillic;
+  EXPECT_EQ("\x95//a.jpg", assigned.SlashSeparated(path));
 }
 
 // A conversion given up inside a shift state must not carry it into the
@@ -114,6 +125,31 @@
   EXPECT_EQ(std::nullopt, jis.ToUtf8("\x1B$BF|\xFF"));  // refused while shifted into JIS X 0208
   EXPECT_EQ("AB", jis.Shown("AB"));
   EXPECT_EQ("\u65E5", jis.Shown("\x1B$BF|"));
+}
+
+// A backslash separates names unless it is the second byte of a character,
+// which then keeps it.
+TEST(CodePage, OnlyBackslashesBetweenNamesBecomeSlashes) {
+  const struct {
+    const char* Name;
+    const char* CodePage;
+    std::string Path;
+    std::string Separated;
+  } cases[] = {
+      {"Western path", "CP1252", "covers\\new\\Am\xE9lie.jpg", "covers/new/Am\xE9lie.jpg"},
+      {"doubled and at both ends", "CP1252", "\\a\\\\b\\", "/a//b/"},
+      {"slash already there", "CP1252", "a/b\\c", "a/b/c"},
+      {"Japanese with a backslash trail byte", "CP932", "a\\\x95\x5C.jpg", "a/\x95\x5C.jpg"},
+      {"the same bytes in a Western code page", "CP1252", "a\\\x95\x5C.jpg", "a/\x95/.jpg"},
+      {"separator after a backslash trail byte", "CP932", "\x95\x5C\\\x8E\x86.jpg", "\x95\x5C/\x8E\x86.jpg"},
+      {"separator after a single-byte Japanese letter", "CP932", "\xB1\\\xB2.jpg", "\xB1/\xB2.jpg"},
+      {"CP936 with a backslash trail byte", "CP936", "a\\\xDF\x5C.jpg", "a/\xDF\x5C.jpg"},
+      {"CP950 with a backslash trail byte", "CP950", "a\\\xA5\x5C.jpg", "a/\xA5\x5C.jpg"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(row.Separated, TCodePage(row.CodePage).SlashSeparated(row.Path));
+  }
 }
 
 TEST(CharsetConversion, ReplacesWhatTheTargetLacksOnePerCharacter) {
